Identification works out the same things in more than one place. The distinct files of an archive are gathered three times. Counting how many files each game has is written twice, and so are listing the leftover files beside a whole game and settling a tie by the list. The game and set judgements can therefore drift apart when one copy is corrected and the other is not. Each of these four steps should have a single definition that both judgements share. Identification results, including their order, must stay exactly as they are, and counting must keep its per-thread buffers.

The rules for judging an archive are simple, but several of them are written out more than once. `countMatches`, `findSecondGame` and `identifySet` each turn zip entries into `ContentKey` values, sort them and drop duplicates. `countMatches` and `findSecondGame` each collect the holders of those keys, sort the game indexes and walk the runs of equal ones. The tie rule and the listing of extras are each written once for whole games and once for sets.

No copy is wrong today, as far as I can tell from comparing them. The weakness is that nothing keeps them in agreement. The rule that files alike count once matters most, because a matched count is compared with `contentCount`, which counts different files. If one copy stopped dropping duplicates, an archive with the same file twice could look more complete than it is in one path and not in the other.

The copies also differ in form, which makes them slow to compare. The whole-game path asks whether `held.size() > 1 && listed.size() != 1` and afterwards chooses between `held[0]` and `listed[0]`. The set path has a nested conditional that begins with `namedWhole` and ends in `kNoGame`. Apart from the named machine these are the same rule, but a reader has to prove that each time.

I want four steps with one definition each: gather the distinct keys, tally games over a set of keys, list the entries that do not belong, and single out one game of a tie. They go in an unnamed namespace at the top of the file. New private members would require changing the class declaration, and none of these steps needs the matcher's state beyond the DAT or the lines, which can be passed as arguments.

`collectKeys` fills a vector that the caller supplies instead of returning a new one. `countMatches` keeps its `keys` and `games` buffers per thread so that repeated identification does not allocate them again, and returning fresh vectors would lose that. The helper clears the vector first, so a buffer left over from the previous archive cannot leak into this one. `tallyGames` clears `games` for the same reason.

`tallyGames` reports each game through a callback. `Count` is a private type of `ContentMatcher`, so a free function cannot name it in its signature, and the two users want different things anyway. `countMatches` stores every pair, while `findSecondGame` keeps only the best one and needs no list. A template parameter for the callback avoids wrapping it in `std::function` on a path that runs for each archive.

The order of the callback matters. Games arrive in ascending index order because the vector is sorted before the runs are walked, exactly as now. `findSecondGame` relies on it: its strict `files > found.alsoMatched` keeps the first game in the DAT when two have equally many files. I state the order in the helper's comment, so that nobody later replaces the sort with a hash map without noticing that dependency.

As a check on counting, take an archive with entries A, A and B, where game 4 has both files and game 7 has only A. The present code reduces the keys to A and B, collects 4, 7 and 4, sorts them to 4, 4, 7 and produces counts of 2 for game 4 and 1 for game 7. The new code goes through the same values and calls the visitor with (4, 2) and then (7, 1), so `counts` has the same contents in the same order.

`findSecondGame` changes a little more in shape. Today it filters the entries with `gameHas` first and then sorts and removes duplicates. I gather the distinct keys first and then use `std::erase_if` to drop those the game has. Whether a key belongs to the game depends only on its size and CRC, so filtering before or after deduplication leaves the same sorted sequence. The lookup now runs once per distinct file rather than once per entry.

For example, suppose `found.game` has A, the archive holds A, C, C and D, game 2 has D, and game 9 has C and D. Both versions arrive at C and D as the outside keys and at 2, 9, 9 as the sorted holders. Game 2 is taken first with one file, then game 9 replaces it because 2 is greater than 1. `alsoGame` is 9 and `alsoMatched` is 2 either way, and the line that fills `alsoNeeded` is untouched.

For ties, `singledOut` returns the only held game, otherwise the only one that has a list line, otherwise `kNoGame`. With games 3 and 8 held and only 8 on the list, it returns 8. With both or neither on the list it returns `kNoGame`, and the existing `Ambiguous` branch reports them in `tied`. Those are the answers both present versions give. A single held game wins even when it is off the list, so that test has to come first.

The set path has one rule of its own: a machine that the archive is named for and that is held whole wins outright. I express that by making `held` contain only `named` in that case, which `singledOut` then returns as the sole entry. This also replaces the later reassignment of `held` to `{named}`, because the vector already has that content by the time the name is judged. When `namedWhole` is false, `held` lists the machines of `largest` in their order, as before.

The extras keep different membership tests, and that difference is deliberate. A whole game asks `gameHas`, while a set searches `listedKeys`, which covers whatever the set lists, required or not. `extrasOf` therefore takes the test as an argument and owns only the loop over entry indexes. It walks entries and not distinct keys, so two identical leftover files are still reported as two indexes, in directory order. `matchSets` expects sorted keys without repeats, and `collectKeys` gives `identifySet` just that.

Existing tests already cover much of this: a tie with both games on the list stays ambiguous, and an archive with parts of two games names both. I would also want tests that pin duplicate entries counting once in both judgements, two equal second games resolving to the earlier one in the DAT, and duplicate extras keeping both indexes. One more should cover a named machine held whole beside another equally large set. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,81 @@
 #include "identification.h"
 
 #include <algorithm>
+#include <span>
 #include <tuple>
 
 namespace tokenade {
+
+namespace {
+
+ContentKey entryKey(const ZipEntry& entry)
+{
+    return {entry.size, entry.crc};
+}
+
+// Fills `keys` with the different files of an archive, sorted, each once:
+// files alike are counted once, as the games' own are.
+void collectKeys(const ZipDirectory& contents, std::vector<ContentKey>& keys)
+{
+    keys.clear();
+    for (const ZipEntry& entry : contents.entries)
+        keys.push_back(entryKey(entry));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Calls `visit(game, files)` for each game that has any of `keys`, in DAT
+// order, with how many of them it has. `games` is room to work in.
+// A file shared by many games (a BIOS rom) lists them all: counting by
+// sorting keeps that n log n in the holders, not quadratic.
+template <typename Visit>
+void tallyGames(const DatIndex& dat, std::span<const ContentKey> keys, std::vector<uint32_t>& games, const Visit& visit)
+{
+    games.clear();
+    for (const ContentKey& key : keys) {
+        for (const ContentHolder& holder : dat.holdersOf(key))
+            games.push_back(holder.game);
+    }
+    std::sort(games.begin(), games.end());
+    for (size_t at = 0; at < games.size();) {
+        const size_t from = at;
+        while (at < games.size() && games[at] == games[from])
+            ++at;
+        visit(games[from], static_cast<uint32_t>(at - from));
+    }
+}
+
+// The files of an archive that `belongs(key)` refuses, by index in the
+// directory; files alike are each listed.
+template <typename Belongs>
+std::vector<uint32_t> extrasOf(const ZipDirectory& contents, const Belongs& belongs)
+{
+    std::vector<uint32_t> extras;
+    for (uint32_t i = 0; i < contents.entries.size(); ++i) {
+        if (!belongs(entryKey(contents.entries[i])))
+            extras.push_back(i);
+    }
+    return extras;
+}
+
+// The one game held, or of several the one that is on the list, if exactly
+// one is; kNoGame when the list does not single one out.
+uint32_t singledOut(const std::vector<uint32_t>& held, const GameLines& lines)
+{
+    if (held.size() == 1)
+        return held[0];
+    uint32_t listed = kNoGame;
+    for (const uint32_t game : held) {
+        if (lines.lineOfGame[game] == kNoLine)
+            continue;
+        if (listed != kNoGame)
+            return kNoGame;
+        listed = game;
+    }
+    return listed;
+}
+
+}  // namespace
 
 std::string_view contentStateKey(ContentState state)
 {
@@ -27,54 +99,25 @@
     // Kept per thread: identifying allocates nothing for most archives.
     thread_local std::vector<ContentKey> keys;
     thread_local std::vector<uint32_t> games;
-    keys.clear();
-    games.clear();
-    for (const ZipEntry& entry : contents.entries)
-        keys.push_back({entry.size, entry.crc});
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    // A file shared by many games (a BIOS rom) lists them all: counting by
-    // sorting keeps that n log n in the holders, not quadratic.
-    for (const ContentKey& key : keys) {
-        for (const ContentHolder& holder : dat_.holdersOf(key))
-            games.push_back(holder.game);
-    }
-    std::sort(games.begin(), games.end());
+    collectKeys(contents, keys);
     std::vector<Count> counts;
-    for (size_t at = 0; at < games.size();) {
-        const size_t from = at;
-        while (at < games.size() && games[at] == games[from])
-            ++at;
-        counts.push_back({games[from], static_cast<uint32_t>(at - from)});
-    }
+    tallyGames(dat_, keys, games, [&](uint32_t game, uint32_t files) { counts.push_back({game, files}); });
     return counts;
 }
 
 void ContentMatcher::findSecondGame(const ZipDirectory& contents, Identification& found) const
 {
     std::vector<ContentKey> outside;
-    for (const ZipEntry& entry : contents.entries) {
-        if (!dat_.gameHas(found.game, {entry.size, entry.crc}))
-            outside.push_back({entry.size, entry.crc});
-    }
-    std::sort(outside.begin(), outside.end());
-    outside.erase(std::unique(outside.begin(), outside.end()), outside.end());
+    collectKeys(contents, outside);
+    std::erase_if(outside, [&](const ContentKey& key) { return dat_.gameHas(found.game, key); });
     std::vector<uint32_t> games;
-    for (const ContentKey& key : outside) {
-        for (const ContentHolder& holder : dat_.holdersOf(key))
-            games.push_back(holder.game);
-    }
-    std::sort(games.begin(), games.end());
     // The game with most of those files, then the first in the DAT.
-    for (size_t at = 0; at < games.size();) {
-        const size_t from = at;
-        while (at < games.size() && games[at] == games[from])
-            ++at;
-        if (at - from > found.alsoMatched) {
-            found.alsoGame = games[from];
-            found.alsoMatched = static_cast<uint32_t>(at - from);
+    tallyGames(dat_, outside, games, [&](uint32_t game, uint32_t files) {
+        if (files > found.alsoMatched) {
+            found.alsoGame = game;
+            found.alsoMatched = files;
         }
-    }
+    });
     if (found.alsoGame != kNoGame)
         found.alsoNeeded = dat_.games[found.alsoGame].contentCount;
 }
@@ -134,23 +177,16 @@
             held.push_back(count.game);
     }
     std::sort(held.begin(), held.end());
-    std::vector<uint32_t> listed;
-    for (const uint32_t game : held) {
-        if (lines_.lineOfGame[game] != kNoLine)
-            listed.push_back(game);
-    }
-    if (held.size() > 1 && listed.size() != 1) {
+    const uint32_t winner = singledOut(held, lines_);
+    if (winner == kNoGame) {
         found.state = ContentState::Ambiguous;
         found.tied = std::move(held);
         return found;
     }
-    found.game = held.size() == 1 ? held[0] : listed[0];
-    found.line = lines_.lineOfGame[found.game];
+    found.game = winner;
+    found.line = lines_.lineOfGame[winner];
     found.matched = found.needed = most;
-    for (uint32_t i = 0; i < contents.entries.size(); ++i) {
-        if (!dat_.gameHas(found.game, {contents.entries[i].size, contents.entries[i].crc}))
-            found.extras.push_back(i);
-    }
+    found.extras = extrasOf(contents, [&](const ContentKey& key) { return dat_.gameHas(winner, key); });
     judgeName(name, held, found);
     return found;
 }
@@ -159,10 +195,7 @@
                                            const std::vector<Count>& counts, SetFormMask allowed) const
 {
     std::vector<ContentKey> keys;
-    for (const ZipEntry& entry : contents.entries)
-        keys.push_back({entry.size, entry.crc});
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    collectKeys(contents, keys);
     std::vector<uint32_t> candidates;
     for (const Count& count : counts)
         candidates.push_back(count.game);
@@ -188,21 +221,20 @@
         found.forms = best.forms;
         return found;
     }
+    // Held whole, the machine it is named for ties with no other.
     std::vector<uint32_t> held;
-    std::vector<uint32_t> listed;
-    for (const SetHeld& one : largest) {
-        held.push_back(one.machine);
-        if (lines_.lineOfGame[one.machine] != kNoLine)
-            listed.push_back(one.machine);
-    }
-    uint32_t winner = namedWhole ? named : held.size() == 1 ? held[0] : listed.size() == 1 ? listed[0] : kNoGame;
+    if (namedWhole) {
+        held.push_back(named);
+    } else {
+        for (const SetHeld& one : largest)
+            held.push_back(one.machine);
+    }
+    const uint32_t winner = singledOut(held, lines_);
     if (winner == kNoGame) {
         found.state = ContentState::Ambiguous;
         found.tied = std::move(held);
         return found;
     }
-    if (namedWhole)
-        held = {named};
     const SetHeld& chosen = *std::find_if(match.held.begin(), match.held.end(), [&](const SetHeld& one) {
         return one.machine == winner;
     });
@@ -219,10 +251,9 @@
     for (const SetRom& rom : sets_->contents(winner, firstForm(chosen.forms)).roms)
         listedKeys.push_back(dat_.roms[rom.rom].key);
     std::sort(listedKeys.begin(), listedKeys.end());
-    for (uint32_t i = 0; i < contents.entries.size(); ++i) {
-        if (!std::binary_search(listedKeys.begin(), listedKeys.end(), ContentKey{contents.entries[i].size, contents.entries[i].crc}))
-            found.extras.push_back(i);
-    }
+    found.extras = extrasOf(contents, [&](const ContentKey& key) {
+        return std::binary_search(listedKeys.begin(), listedKeys.end(), key);
+    });
     judgeName(name, held, found);
     return found;
 }
